In the sub-classification descriptions window, a title can only be edited through its button. While the edit row is open, choosing another position or kind leaves the earlier title in the box, so a save can put it under the wrong position.

A double click on a title in the list, or F2 while the list has the focus, should also open the edit. An open edit should follow the position and kind chosen, showing that title in that kind's colour and dropping unsaved text. If the data for the new choice cannot be read, the edit should close.

Today the list of titles and the edit row are only loosely connected. The constructor links Bt_TitCls to Bt_TitCls_Click, and the list only reacts to currentRowChanged. The titles are right there in Ls_Clasif, yet neither a double click on one nor a key pressed in the list opens its edit. The keyboard handler knows Escape, and Enter while editando_ is true, and passes everything else to QWidget.

The larger gap shows once the edit is open. Ls_Clasif_Click sets V_NumCls from currentRow() + 1 and refills the grid, but it never touches T_TitCls. Suppose position 2 is titled "Zona" and position 5 "Ruta". I open the edit on position 2 and then click the fifth row. V_NumCls becomes 5 and the grid shows position 5, while the box still says "Zona". Bt_Si_Click probably stores the box under V_NumCls, so pressing Si would write "Zona" over "Ruta". Easier ways to open the edit from the list would make this mix-up more likely, so both belong together.

With the new behaviour, the same click runs Ls_Clasif_Click with editando_ true. It reads the title for V_NumCls 5 through TituloSubCls and puts "Ruta" in the box before refilling the grid. Whatever was typed for position 2 without saving is dropped, as if the person had pressed No for it. I considered closing the edit on every row change, or disabling the list meanwhile. Following the row is more useful, because someone who decides to rename another position instead can move to it in the list without reopening the edit. Asking for confirmation seems heavy for a title of at most ten characters.

Changing the kind needs the same care. Option1_Click already sets V_TipoCls, recolours the list and resets V_NumCls to 1, and PonCls selects the first position through Ls_Clasif_Click, so the box picks up the first title of the new kind by the same path. What it lacks is the colour. I therefore colour T_TitCls with kColores[indice] beside the list. Doing this while the box is hidden is harmless, since opening the edit probably sets the colour again anyway.

Read failures decide whether this is safe. If the title cannot be read, AccionVentana shows the error and returns false, and the box would still hold the previous position's text against the new V_NumCls. In that case I close the edit. I keep the title and the grid in one action so that a locked database gives one message instead of two. The cost is that a grid failure after a good title read also closes the edit, which I accept because the person can simply open it again. Option1_Click needs its own check, because PonCls can fail while loading the titles, before it reaches Ls_Clasif_Click.

For the double click I use itemDoubleClicked and call Bt_TitCls_Click when no edit is open. When one is open, the first click of the pair has already moved the row and loaded its title, so the double click only moves the focus to the box and selects its text. Double-clicking the row already being edited therefore keeps what was typed. F2 goes in keyPressEvent, since the list's items are not editable and QListWidget leaves that key to its parent. I limit it to the list having the focus, because F2 over the grid could reasonably be taken to mean the description instead of the title. It presses Bt_TitCls, in the same way that Escape presses Bt_Salir.

The file's opening comment and the one in keyPressEvent describe these routes, so both need to be brought up to date. The public handlers keep their names and signatures, and the registration in the main window and the test that calls G_Aux_DblClick are unaffected.

A test should open the edit on one position, select another row and check that the box holds the second title and that saving leaves the first position's title alone. It should repeat this with a change of kind, and check that a double click on the row being edited keeps typed text. An F2 test needs the window active, because it depends on hasFocus(). A failed read during an open edit should end with the button page showing.

@@ -1,8 +1,10 @@
 /*
  * Lets a person pick a kind with three radio buttons, which sets V_TipoCls and reloads the eight
  * position titles into Ls_Clasif. Choosing a row sets V_NumCls, and LlenaGrid reopens Rs_SubCls
- * for that kind and position, shown in G_Aux through modelo_. Editing a title swaps Pila_TitCls to
- * its edit page, and Bt_Si stores the title and reloads the list. Altas, Bajas and Modificar open
+ * for that kind and position, shown in G_Aux through modelo_. Editing a title, from Bt_TitCls, a
+ * double click in Ls_Clasif or F2 there, swaps Pila_TitCls to its edit page, whose box follows the
+ * position and the kind chosen meanwhile.
+ * Bt_Si stores the title and reloads the list. Altas, Bajas and Modificar open
  * For_CatSu2 modally on the same Rs_SubCls, with a callback that refills the grid after each
  * write. Print and export fill listado_ through PreparaListado, bind it to the hidden G_Usu and
  * empty it again afterwards.
@@ -172,6 +174,16 @@
     connect(Ls_Clasif, &QListWidget::currentRowChanged, this, [this](int fila) {
         if (fila >= 0) Ls_Clasif_Click();
     });
+    // A double click on a title edits it. With the edit row already open the box holds that row's
+    // title, so only the focus moves and what was typed stays.
+    connect(Ls_Clasif, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!editando_) {
+            Bt_TitCls_Click();
+            return;
+        }
+        T_TitCls->setFocus();
+        T_TitCls->selectAll();
+    });
     connect(Bt_TitCls, &QPushButton::clicked, this, &For_CatSub::Bt_TitCls_Click);
     connect(Bt_Si, &QPushButton::clicked, this, &For_CatSub::Bt_Si_Click);
     connect(Bt_No, &QPushButton::clicked, this, &For_CatSub::Bt_No_Click);
@@ -230,7 +242,14 @@
     // With no current row, currentRow gives -1, which becomes 0 and is then raised to position 1.
     V_NumCls = Ls_Clasif->currentRow() + 1;
     if (V_NumCls < 1) V_NumCls = 1;
-    AccionVentana(e_.srv, this, [this] { LlenaGrid(); });
+    // While a title is edited the box follows the position, so that one position's title is not
+    // stored under another.
+    const bool leido = AccionVentana(e_.srv, this, [this] {
+        if (editando_) T_TitCls->setText(TituloSubCls(*e_.sesion.Cn_Base, V_TipoCls, V_NumCls));
+        LlenaGrid();
+    });
+    // After a failure the box may still hold the previous position's title, so the edit ends.
+    if (!leido) EditandoTitulo(false);
 }
 
 void For_CatSub::LlenaGrid() {
@@ -257,10 +276,13 @@
     // The index comes from the radio button's id, 0 to 2.
     V_TipoCls = QLatin1String(kTipos[indice]);
     PonColorTexto(Ls_Clasif, ColorSesion(e_.sesion, kColores[indice]));
+    // An open edit goes on with the new kind, in its colour.
+    PonColorTexto(T_TitCls, ColorSesion(e_.sesion, kColores[indice]));
     V_TituloRep = TituloReporteSubCls(V_TipoCls);
     // Reset because PonCls selects the first position.
     V_NumCls = 1;
-    AccionVentana(e_.srv, this, [this] { PonCls(); });
+    // Titles that cannot be read would leave one of the previous kind in the box, so the edit ends.
+    if (!AccionVentana(e_.srv, this, [this] { PonCls(); })) EditandoTitulo(false);
     Ls_Clasif->setFocus();
 }
 
@@ -409,10 +431,15 @@
 
 void For_CatSub::keyPressEvent(QKeyEvent* e) {
     // The keypad modifier is accepted so that the keypad's Enter works too. Enter acts only while
-    // a title is edited; any other key goes on to QWidget.
+    // a title is edited, and F2 only from the list while none is; any other key goes on to
+    // QWidget.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         if (e->key() == Qt::Key_Escape) {
             Bt_Salir->click();
+            return;
+        }
+        if (e->key() == Qt::Key_F2 && !editando_ && Ls_Clasif->hasFocus()) {
+            Bt_TitCls->click();
             return;
         }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && editando_) {
